The tests that send a chunk, manifest, snapshot or key list through several reply records are meant to show that the bytes come back in order, but their test data cannot show it. Two full records can trade places in the chunk and the snapshot, and any records in the manifest and the key list, and the comparison still passes. Make these tests fail when records are joined in the wrong order. Also cover a full part-one chunk, the largest signed snapshot and the largest signed manifest, so that an accepted size at the limit is checked as well.

The chunk test builds 2500 bytes as `i * 13` cut to eight bits, sends them in records of 1024 bytes and compares the joined result with the original. Its comment says that records joined out of order would not compare equal. That is the property I want, but the arithmetic does not deliver it for the two full records.

The sequence `i * 13` modulo 256 repeats every 256 bytes, and 1024 is four times 256. Each full record therefore starts at the same point of the cycle. Byte 0 is 0 and byte 1024 is 13312 modulo 256, which is also 0; byte 1 and byte 1025 are both 13. The first two records are identical byte for byte, so swapping them leaves `joined` equal to `chunk`. Only a misplaced last record of 452 bytes would be noticed.

The snapshot test fills its 2500 bytes with the same formula, so it has the same blind spot. The manifest and the key list are weaker still, because each is one repeated value, 0x4D and 0x4B. A manifest of `kManifestRecordBytes + 7` bytes goes out as a full piece and a seven-byte piece, and joining those two in reverse gives exactly the same vector. For these two replies the comparison checks the length and the fill value, and nothing about order.

The data should make position visible. I want a helper, `Numbered`, in which every four bytes hold the index of their own word, least significant byte first. No two whole words are then equal at any size these tests use, so no two full records can be equal either. In the 2500-byte case the first record begins 00 00 00 00 and the second begins 00 01 00 00, because the word at byte 1024 is word 256. Swapping them changes byte 1 of the joined result from 0 to 1, and the comparison fails.

A smaller repair would be to keep a one-byte formula with a period that does not divide 1024, such as the index modulo 251. That separates neighbouring records, but records 251 apart would again be identical, and a full chunk has 1024 of them. Adding the record number to each byte has a similar problem, since the number wraps after 256 records. A word counter costs one more shift in the expression and leaves no such exception to explain.

The weak pattern was easy to miss because the comment claimed more than the data could do. I therefore want the property asserted as well as described. The chunk test and the snapshot test each get a check that two full records differ after the round trip. With the present bytes that check would fail in both tests; with the numbered bytes it holds. If someone later swaps in a simpler fill, the test says so directly.

The other gap is at the size limits. The comment on the rejection cases describes one byte over the snapshot limit and one byte over the key-list limit, and the key list is already sent at exactly `kMaxSignedKeyListBytes`. The snapshot and the manifest have no such case on the accepted side. If a decoder compared with "greater or equal" instead of "greater", it would refuse the largest legal snapshot, and the cases that go over the limit would still pass.

The declared contract settles what to expect. `DecodeCatalogueSnapshotReply` and `DecodeManifestReply` refuse a reply that holds no bytes or more than the limit, so a reply of exactly the limit must be accepted. Part one is requested in chunks of at most `kPartOneChunkBytes`, which is 1048576, so a full chunk is the normal case for any sizeable part one. I include it beside the other two, because 2500 bytes is far from what the tool usually receives.

These sizes also exercise the division into records. A full chunk and a snapshot of `kMaxSignedCatalogueBytes` are both 1 MiB, which is exactly 1024 records of 1024 bytes, so the reply has 1025 records with the status record. That is the one situation where an encoder could add an empty record at the end, and the count catches it. The largest manifest is 139680 bytes, which makes 136 full records and a shorter one, so its expected count is the size divided by `kManifestRecordBytes`, rounded up, plus one. All three replies stay well inside the wire limits of 12000 records and 20,000,000 bytes.

I want these cases to go through `RoundTrip` instead of handing the decoders one huge record. A single record of 1 MiB would test the limit comparison, but no server sends that shape, because a record on the wire holds at most 1100 bytes. The round trip uses the real framing, so the length table, the split and the join all have to agree over a thousand records. The cost is a few megabytes of copying, which should be negligible for a test.

The chunk decoder hands back a list of records instead of one vector, so the chunk test joins them with a loop of its own. The full-size chunk needs the same join, and a small `Joined` helper next to `Numbered` serves both. The snapshot and manifest decoders already return joined bytes and can be compared directly. Since the new case names `kPartOneChunkBytes`, I include `PartOneChunks.h` explicitly instead of relying on `FirmwareManifest.h` to bring it in.

The existing checks keep their meaning. The chunk still splits into three records with 452 bytes in the last, the small manifest reply still has three records, and the key list is still sent at its limit. Only the bytes inside change, and the decoders leave the contents of a snapshot, manifest or key list to their parsers, so numbered bytes are as acceptable to them as the old fill.

@@ -7,6 +7,7 @@
 
 #include "wire/update/CatalogueSnapshot.h"
 #include "wire/update/FirmwareManifest.h"
+#include "wire/update/PartOneChunks.h"
 #include "wire/update/ReleaseKeyList.h"
 #include "wire/update/ReplyCheck.h"
 #include "wire/update/ReplyEncoding.h"
@@ -64,6 +65,23 @@
 std::vector<Bytes> Of(ReplyRecordList records) {
     std::vector<Bytes> out;
     for (const auto r : records) out.push_back(Of(r));
+    return out;
+}
+
+// `size` bytes in which every four hold the index of their own word, little-endian: 00 00 00 00,
+// 01 00 00 00 and so on. No two whole words are equal, so no two full records are either, and
+// records joined out of order do not compare equal. A fill that repeats every 256 bytes would make
+// all records of 1024 bytes the same.
+Bytes Numbered(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+    return out;
+}
+
+// The bytes of the records back to back, in list order.
+Bytes Joined(ReplyRecordList records) {
+    Bytes out;
+    for (const auto r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
 
@@ -134,22 +152,19 @@
     EXPECT_EQ(read.size, 0x00100001u);
 
     // 2500 bytes in records of 1024: 1024, 1024, 452, in order.
-    Bytes chunk(2500);
-    // i * 13 wraps modulo 256. This gives bytes that vary, so records joined out of order would
-    // not compare equal.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes chunk = Numbered(2500);
     const Received chunkReply = RoundTrip([&](CReplyRecordSink& sink) { EncodePartOneChunkReply(chunk, 1024, sink); });
     PartOneChunkReply records;
     ASSERT_EQ(DecodePartOneChunkReply(chunkReply.records, records), ServerOk);
     ASSERT_EQ(records.records.size(), 3u);
     EXPECT_EQ(records.records[2].size(), 452u);
-    Bytes joined;
-    for (const auto r : records.records) joined.insert(joined.end(), r.begin(), r.end());
-    EXPECT_EQ(joined, chunk);
+    // The two full records differ, so the comparison below notices if they trade places.
+    EXPECT_NE(Of(records.records[0]), Of(records.records[1]));
+    EXPECT_EQ(Joined(records.records), chunk);
 
     // Seven bytes past one full manifest record gives three records in all. That count holds the
     // status record plus two pieces.
-    Bytes manifest(kManifestRecordBytes + 7, 0x4D);
+    const Bytes manifest = Numbered(kManifestRecordBytes + 7);
     const Received manifestReply = RoundTrip([&](CReplyRecordSink& sink) { EncodeManifestReply(manifest, sink); });
     EXPECT_EQ(manifestReply.records.size(), 3u);
     ManifestReply signedManifest;
@@ -254,9 +269,8 @@
 // 2500 snapshot bytes come back as the status record and then 1024, 1024 and 452 bytes. The key
 // list at exactly its limit is taken whole.
 TEST(UpdateReplies, SnapshotAndKeyListComeBackWholeFromRecordsOfAtMost1024Bytes) {
-    Bytes snapshot(2500);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = static_cast<std::uint8_t>(i * 13);
-    const Bytes keyList(kMaxSignedKeyListBytes, 0x4B);
+    const Bytes snapshot = Numbered(2500);
+    const Bytes keyList = Numbered(kMaxSignedKeyListBytes);
 
     const Received snapshotReply =
         RoundTrip([&](CReplyRecordSink& sink) { EncodeCatalogueSnapshotReply(snapshot, sink); });
@@ -264,6 +278,8 @@
     EXPECT_EQ(Of(snapshotReply.records[0]), (Bytes{'O', 'K'}));
     EXPECT_EQ(snapshotReply.records[1].size(), 1024u);
     EXPECT_EQ(snapshotReply.records[3].size(), 452u);
+    // Two equal records could trade places unnoticed.
+    EXPECT_NE(Of(snapshotReply.records[1]), Of(snapshotReply.records[2]));
     CatalogueSnapshotReply decodedSnapshot;
     ASSERT_EQ(DecodeCatalogueSnapshotReply(snapshotReply.records, decodedSnapshot), ServerOk);
     EXPECT_EQ(decodedSnapshot.signedSnapshot, snapshot);
@@ -272,6 +288,34 @@
     ReleaseKeyListReply decodedKeys;
     ASSERT_EQ(DecodeReleaseKeyListReply(keyReply.records, decodedKeys), ServerOk);
     EXPECT_EQ(decodedKeys.signedKeyList, keyList);
+}
+
+// The limits from the accepted side. A full chunk and the largest snapshot are 1 MiB each: the
+// status record and 1024 full records, with no empty one after them. The largest manifest ends in
+// a shorter record.
+TEST(UpdateReplies, LargestChunkSnapshotAndManifestComeBackWholeAndInOrder) {
+    const Bytes chunk = Numbered(kPartOneChunkBytes);
+    const Received chunkReply = RoundTrip([&](CReplyRecordSink& sink) { EncodePartOneChunkReply(chunk, 1024, sink); });
+    EXPECT_EQ(chunkReply.records.size(), 1025u);
+    PartOneChunkReply records;
+    ASSERT_EQ(DecodePartOneChunkReply(chunkReply.records, records), ServerOk);
+    EXPECT_EQ(Joined(records.records), chunk);
+
+    const Bytes snapshot = Numbered(kMaxSignedCatalogueBytes);
+    const Received snapshotReply =
+        RoundTrip([&](CReplyRecordSink& sink) { EncodeCatalogueSnapshotReply(snapshot, sink); });
+    EXPECT_EQ(snapshotReply.records.size(), 1025u);
+    CatalogueSnapshotReply decodedSnapshot;
+    ASSERT_EQ(DecodeCatalogueSnapshotReply(snapshotReply.records, decodedSnapshot), ServerOk);
+    EXPECT_EQ(decodedSnapshot.signedSnapshot, snapshot);
+
+    const Bytes manifest = Numbered(kMaxSignedManifestBytes);
+    const Received manifestReply = RoundTrip([&](CReplyRecordSink& sink) { EncodeManifestReply(manifest, sink); });
+    // The status record, then the size over the record size, rounded up.
+    EXPECT_EQ(manifestReply.records.size(), 1 + (manifest.size() + kManifestRecordBytes - 1) / kManifestRecordBytes);
+    ManifestReply decodedManifest;
+    ASSERT_EQ(DecodeManifestReply(manifestReply.records, decodedManifest), ServerOk);
+    EXPECT_EQ(decodedManifest.signedManifest, manifest);
 }
 
 // An empty record is refused by both decoders, as is a refusal. One byte over the snapshot limit
